The navigation test for a pause until a time of day gives the pause a delay of 0, so it doesn't show that the delay is a minimum length. A pause that ignored its delay would still pass there. Please cover a delay that exactly reaches the named time and one that just misses it, so that a story can't resume a day early or late unnoticed.

The existing test starts the clock at 21:30 Moscow time and builds a `stateWait` with the text "08:00" and a delay of 0. A `stateWait` with such a text lasts until the first such local time that is at least `mDelay` seconds away. With 0 in that place, the second half of the rule has no influence: the next 08:00 is the answer whether or not the delay is looked at. If `waitFrom` dropped the delay, that test would stay green.

The interesting point is where the delay meets the named time. From 21:30 to 08:00 is 37800 seconds. A delay of 37800 makes 08:00 on 16 March the earliest allowed moment, and "at least" includes it, so the pause should end there. A delay of 37801 puts the earliest moment one second past 08:00, so the pause has to run to 08:00 on 17 March, which is 124200 seconds after the start. A comparison that is strict where it should be inclusive fails the first case, and an ignored delay fails the second. Larger values, such as a delay of several days, would exercise the same rule with less precision, so I leave them out.

I keep the new cases in a test of their own instead of turning the existing one into a table, because that test explains the plain situation well and its checks should stay as they are. Both need the same thread, though: the pause as state 1, followed by a last line as state 2. Writing the two states out again would leave a single number as the only difference, so the `Navigation` fixture gets a helper, `pauseUntilEight`, that takes the delay. It returns a `thread` by value instead of adding to `gc`, since each case in the loop needs a fresh `gameContext` and a fresh `eventQueue`. The thread can be moved but not copied, and returning a local works with that. The existing test then passes the helper's result for 0 to `gc.addThreads` and plays the same story as before.

Each case checks three values. `PublishTime` of the first event must be the expected 08:00, and `TimeForAnswer` must hold the whole pause in seconds, so 37800 and 124200 and not the delay of 37801 from the story. The event after the pause must follow 3 seconds after the expected time, by the same sum that the existing test uses: one second before the pause, one for typing the 12-character title, and one before the next state. This shows that the lengthened pause also moves the rest of the thread.

The time zone has to be fixed as in the existing test, because 08:00 means local time, and the clock has to be set before `init`, which takes the present moment as the base. The expected dates carry the offset +03:00, so they don't depend on the machine. A failing check prints the delay, which is enough to tell the two cases apart. No program code has to change, because the expectations follow from the documented rule for `mUntil`.

@@ -294,6 +294,17 @@
     }
     // With plain one-byte letters, 12 characters make one second of typing at the default speed.
     static std::string chars(size_t n) { return std::string(n, 'a'); }
+    // Thread 0 of a story: a pause until 08:00 that lasts at least `delay` seconds, then a last line.
+    static thread pauseUntilEight(uint32_t delay) {
+        thread th;
+        th.setID(0);
+        th.StartState({0});
+        th.setCurrentState(1u);
+        th.addState(std::make_unique<stateWait>(1, "", std::vector<OptionalId>{2}, delay, chars(12), "08:00"));
+        th.addState(std::make_unique<stateDialogue>(2, "", std::vector<OptionalId>{},
+                                                    std::vector<Phrase>{Phrase(0, "x")}, true, false));
+        return th;
+    }
     const eventState& event(size_t i) const { return eq.Queue().at(i); }
 };
 
@@ -379,10 +390,7 @@
     const DateTime start = *DateTime::parse("2024-03-15T21:30:00+03:00");
     // Must come before init, which takes the present moment as the base of the threads.
     p.clock.set(start);
-    thread& th = addThread({0}, 1);
-    th.addState(std::make_unique<stateWait>(1, "", std::vector<OptionalId>{2}, 0, chars(12), "08:00"));
-    th.addState(std::make_unique<stateDialogue>(2, "", std::vector<OptionalId>{}, std::vector<Phrase>{Phrase(0, "x")},
-                                                true, false));
+    gc.addThreads(pauseUntilEight(0));
     gc.init();
     gc.startGame(eq);
     ASSERT_EQ(eq.Queue().size(), 2u);
@@ -393,6 +401,32 @@
     EXPECT_EQ(event(0).TimeForAnswer, static_cast<int32_t>(eight.secondsSince(start)));
     // base + 1 + the pause + the title's 1 s of typing, then + 1 for the next state
     EXPECT_EQ(event(1).PublishTime, eight.addSeconds(1 + 1 + 1));
+}
+
+// The delay is the least length of such a pause. From 21:30 to 08:00 is 37800 s: a delay of just
+// that length still ends at the next 08:00, and one second more moves the end to the day after.
+TEST_F(Navigation, PauseUntilATimeOfDayLastsAtLeastItsDelay) {
+    parlevo::testing::ScopedTimeZone tz("Europe/Moscow");
+    const DateTime start = *DateTime::parse("2024-03-15T21:30:00+03:00");
+    p.clock.set(start);
+    struct Case {
+        uint32_t delay;
+        const char* due;
+    };
+    const Case cases[] = {{37800, "2024-03-16T08:00:00+03:00"}, {37801, "2024-03-17T08:00:00+03:00"}};
+    for (const auto& c : cases) {
+        gameContext local(canvas);
+        local.addThreads(pauseUntilEight(c.delay));
+        local.init();
+        eventQueue events(&canvas);
+        local.startGame(events);
+        ASSERT_EQ(events.Queue().size(), 2u) << c.delay;
+        const DateTime due = *DateTime::parse(c.due);
+        EXPECT_EQ(events.Queue()[0].PublishTime, due) << c.delay;
+        EXPECT_EQ(events.Queue()[0].TimeForAnswer, static_cast<int32_t>(due.secondsSince(start))) << c.delay;
+        // The same three seconds as after a pause without a delay.
+        EXPECT_EQ(events.Queue()[1].PublishTime, due.addSeconds(1 + 1 + 1)) << c.delay;
+    }
 }
 
 // The long line would take 10 s or more to type. State 46 makes a fast event, whose typing is left
